The tests for saving a drawing that was read from a file look too narrowly at what a save does after a change. Most of them check the changed record, or a few of its group codes, so a save that damaged another record could pass. Please make them check the rest of the file's records after a text, an attribute or a new line is saved. They should also cover several changes to one text and a copied text, and confirm that moved, erased and reshaped entities come out right in the saved file. A plain save that goes wrong should name every record affected.

A kept save promises two things: what the host changed is in the file, and everything else is as the file had it. The present tests are good at the first half. The second half is only checked fully in the plain save test, where nothing changes at all, and that is the case where a save has the least opportunity to go wrong.

The text test shows the gap most clearly. It takes record 8A from both files, checks the new contents under code 1, compares a fixed list of codes, and compares the number of groups. It never looks at another record. Even inside 8A it only sees the codes it names. If a save turned a code 50 value from 0 into 90, the list would miss it because 50 is not in it, the group count would be the same, and the test would pass.

The other tests have the same kind of hole. The attribute test compares codes 280 and 71 and the block reference 8F, but no other record. The far handles test only counts each old handle in the saved file, so a record with the right handle and wrong groups goes through. The multileader test moves and turns three entities and then never saves them, although saving is what this fixture is for.

The plain save test compares every record, but it reports poorly. A missing handle trips `ASSERT_NE`, which leaves the test body at once, so the drawings after it in the list are not tried. If a save lost records 8A and 8D, only the first would be named. I want the whole picture in one failure.

So I start with one comparison, `changesBetween`, which takes the records of both files and gives three lists of handles: lost, added and altered. A record is altered when both files have it and the groups differ. The lists hold `std::string`, so a failed matcher prints readable handles. The plain save test then expects all three lists to be empty. That is as strict as before: no lost and no added records means equal sizes, and no altered ones means equal groups. The cost is that the failure names the record and not its groups, which I accept because the handle leads straight to the record in both files.

For a change to a single entity I add `expectOnlyAltered`, which expects nothing lost, nothing added, and exactly one altered handle. The text test uses it for 8A, and the attribute test for the attribute's handle. The matcher works in both directions: an extra altered record fails, and so does a save that forgot the change, because the altered list would then be empty.

Inside record 8A I replace the list of codes with `groupsWithout`, which gives the groups in order without those of one code. With the code 50 example above, the two lists now differ at that group and the test fails. This covers every code in the old list, and also the order of the groups. I keep the group count check, since it also covers the groups of code 1 that the helper leaves out.

I could have simply extended the list of codes. That would need someone to know in advance which group a future save might damage, and it would still say nothing about the other records. Comparing everything except the group that was meant to change needs no such foresight.

I do not use the strict form everywhere. In the attribute test I check that the tag under code 2 stays, and that no other record changes, but I do not demand that each remaining group of the attribute is byte for byte the same. A new value may legitimately move the start point of justified text, and I would have to check that before pinning it down.

Two new cases exercise the text further. One changes contents, place and colour before a single save. The entity notes which parts were written since it was read, so a save has to combine them in one record. With a move from the origin to (3, -2, 0), the insertion point must read 3 more in code 10 and 2 less in code 20, colour must read 142, and the codes the host does not model must stay. I compare the numbers with a tolerance, because their spelling in the file is the writer's business. The other case copies the text: the copy must get a record of type MTEXT, and no record of the file may be lost or altered.

In the far handles test the new line must be among the added records and no old record may be lost or altered. I ask that the added list contains the line, not that it is the only entry, since the test is about the file's records and the line. Its end point must read 1 in codes 11 and 21, and opening the saved file must find the line under the same handle. The handle has to be taken before that second open, because `open` replaces the host and objects of a closed host fail their calls.

For the multileader drawing I save after the moves and look up 8A, 8D and 8E again. Each must still be there with its type, and its groups must differ from the file's, since a move by (1, 2) and a turn of 0.5 must show somewhere. I do not list which records may change there, because a dimension's graphics probably live in a block of their own that moves too.

The erasure test now knows that the erased handle is gone and no pointer dangles, but a save that dropped a second, unreferenced entity would satisfy both checks. If two entities are left in model space and the saved file holds one, nothing fails today. I take the count after the erasure and compare it with the reopened file, so 2 against 1 fails. I also expect no added records. Lost and altered ones are legitimate here, since an image takes its reactor along and a draw order loses an entry.

The reshaped polyline test counts one entity per space after reopening, which would hold even if the added vertex had vanished. The original points both have Y 0, and the new third point is (10, 10). So I find each polyline by its handle and expect its bounding box to reach 10 in X and 10 in Y; without the new vertex the Y bound would be 0. The bounding box is better than counting VERTEX records here, because it does not depend on the form the host chooses to write. All of this rests on behaviour the program should already have, so I expect the cases to pass as they stand, and a failure would point to a real fault in the save.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,45 @@
 
 using testsupport::recordsOf;
 using testsupport::valuesOf;
+
+using Records = std::map<QString, KeptRecord>;
+
+// How the records of a saved file differ from those of the file it was read from, by handle.
+struct RecordChanges {
+    std::vector<std::string> lost;     // the file had them, the save does not
+    std::vector<std::string> added;    // the save has them, the file did not
+    std::vector<std::string> altered;  // both have them, with other groups
+};
+
+RecordChanges changesBetween(const Records& before, const Records& after) {
+    RecordChanges changes;
+    for (const auto& [handle, record] : before) {
+        const auto saved = after.find(handle);
+        if (saved == after.end())
+            changes.lost.push_back(handle.toStdString());
+        else if (saved->second.groups != record.groups)
+            changes.altered.push_back(handle.toStdString());
+    }
+    for (const auto& [handle, record] : after)
+        if (!before.count(handle)) changes.added.push_back(handle.toStdString());
+    return changes;
+}
+
+// The save has the file's records and no others, and the one of `handle` alone has other groups.
+void expectOnlyAltered(const Records& before, const Records& after, const QString& handle) {
+    const RecordChanges changes = changesBetween(before, after);
+    EXPECT_THAT(changes.lost, ::testing::IsEmpty());
+    EXPECT_THAT(changes.added, ::testing::IsEmpty());
+    EXPECT_THAT(changes.altered, ::testing::ElementsAre(handle.toStdString()));
+}
+
+// A record's groups in their order, those of `code` left out.
+std::vector<DxfGroup> groupsWithout(const KeptRecord& record, int code) {
+    std::vector<DxfGroup> groups;
+    for (const DxfGroup& group : record.groups)
+        if (group.code != code) groups.push_back(group);
+    return groups;
+}
 
 class DxfKeptSaveTest : public ::testing::Test {
 protected:
@@ -60,14 +101,10 @@
         SCOPED_TRACE(name.toStdString());
         auto document = open(name);
         ASSERT_TRUE(document);
-        const auto before = recordsOf(name);
-        const auto after = recordsOf(save(*document));
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [handle, record] : before) {
-            const auto saved = after.find(handle);
-            ASSERT_NE(saved, after.end()) << handle.toStdString();
-            EXPECT_EQ(saved->second.groups, record.groups) << handle.toStdString();
-        }
+        const RecordChanges changes = changesBetween(recordsOf(name), recordsOf(save(*document)));
+        EXPECT_THAT(changes.lost, ::testing::IsEmpty());
+        EXPECT_THAT(changes.added, ::testing::IsEmpty());
+        EXPECT_THAT(changes.altered, ::testing::IsEmpty());
     }
 }
 
@@ -79,12 +116,54 @@
     auto text = cad::entityAs<cad::MText>(document->HandleToObject(QStringLiteral("8A")));
     ASSERT_TRUE(text);
     text->setTextString(QStringLiteral("New text\\Pthird line"));
-    const KeptRecord before = recordsOf(keepFixture("s2_mtext_direction_height_mask.dxf")).at(QStringLiteral("8A"));
-    const KeptRecord after = recordsOf(save(*document)).at(QStringLiteral("8A"));
-    EXPECT_THAT(valuesOf(after, 1), ::testing::ElementsAre(QStringLiteral("New text\\Pthird line")));
-    for (const int code : {46, 72, 90, 63, 421, 441, 45, 10, 40, 41, 71})
-        EXPECT_EQ(valuesOf(after, code), valuesOf(before, code)) << code;
-    EXPECT_EQ(after.groups.size(), before.groups.size());
+    const auto before = recordsOf(keepFixture("s2_mtext_direction_height_mask.dxf"));
+    const auto after = recordsOf(save(*document));
+    expectOnlyAltered(before, after, QStringLiteral("8A"));
+    const KeptRecord& was = before.at(QStringLiteral("8A"));
+    const KeptRecord& saved = after.at(QStringLiteral("8A"));
+    EXPECT_THAT(valuesOf(saved, 1), ::testing::ElementsAre(QStringLiteral("New text\\Pthird line")));
+    EXPECT_EQ(groupsWithout(saved, 1), groupsWithout(was, 1));
+    EXPECT_EQ(saved.groups.size(), was.groups.size());
+}
+
+// Contents, place and colour changed before one save all go into the text's record, which
+// keeps what the host does not model.
+TEST_F(DxfKeptSaveTest, SeveralChangesOfATextGoIntoItsRecordTogether) {
+    const QString path = keepFixture("s2_mtext_direction_height_mask.dxf");
+    auto document = open(path);
+    ASSERT_TRUE(document);
+    auto text = cad::entityAs<cad::MText>(document->HandleToObject(QStringLiteral("8A")));
+    ASSERT_TRUE(text);
+    text->setTextString(QStringLiteral("Moved"));
+    text->Move({0.0, 0.0, 0.0}, {3.0, -2.0, 0.0});
+    text->setColor(142);
+    const auto before = recordsOf(path);
+    const auto after = recordsOf(save(*document));
+    expectOnlyAltered(before, after, QStringLiteral("8A"));
+    const KeptRecord& was = before.at(QStringLiteral("8A"));
+    const KeptRecord& saved = after.at(QStringLiteral("8A"));
+    EXPECT_THAT(valuesOf(saved, 1), ::testing::ElementsAre(QStringLiteral("Moved")));
+    EXPECT_NEAR(saved.value(10).toDouble(), was.value(10).toDouble() + 3.0, 1e-6);
+    EXPECT_NEAR(saved.value(20).toDouble(), was.value(20).toDouble() - 2.0, 1e-6);
+    EXPECT_EQ(saved.value(62).toInt(), 142);
+    for (const int code : {46, 72, 90, 63, 421, 441, 45, 40, 41, 71})
+        EXPECT_EQ(valuesOf(saved, code), valuesOf(was, code)) << code;
+}
+
+// A copy gets a record of its own; those the file had stay as they were, the copied text's too.
+TEST_F(DxfKeptSaveTest, ACopyLeavesTheFilesRecordsAlone) {
+    const QString path = keepFixture("s2_mtext_direction_height_mask.dxf");
+    auto document = open(path);
+    ASSERT_TRUE(document);
+    auto text = document->HandleToObject(QStringLiteral("8A"));
+    ASSERT_TRUE(text);
+    const QString copy = text->Copy()->Handle();
+    const auto after = recordsOf(save(*document));
+    const RecordChanges changes = changesBetween(recordsOf(path), after);
+    EXPECT_THAT(changes.lost, ::testing::IsEmpty());
+    EXPECT_THAT(changes.altered, ::testing::IsEmpty());
+    EXPECT_THAT(changes.added, ::testing::Contains(copy.toStdString()));
+    EXPECT_EQ(after.at(copy).type(), QStringLiteral("MTEXT"));
 }
 
 // An attribute's new value goes into its record; its lock position stays.
@@ -98,7 +177,9 @@
     attributes[0]->setTextString(QStringLiteral("B-7"));
     const auto before = recordsOf(keepFixture("s4_attrib_lock_position.dxf"));
     const auto after = recordsOf(save(*document));
+    expectOnlyAltered(before, after, attributes[0]->Handle());
     const KeptRecord& attribute = after.at(attributes[0]->Handle());
+    EXPECT_EQ(valuesOf(attribute, 2), valuesOf(before.at(attributes[0]->Handle()), 2));
     EXPECT_THAT(valuesOf(attribute, 1), ::testing::ElementsAre(QStringLiteral("B-7")));
     EXPECT_EQ(valuesOf(attribute, 280), valuesOf(before.at(attributes[0]->Handle()), 280));
     EXPECT_EQ(valuesOf(attribute, 71), valuesOf(before.at(attributes[0]->Handle()), 71));
@@ -118,17 +199,28 @@
     }
     auto line = document->ModelSpace()->AddLine({0.0, 0.0, 0.0}, {1.0, 1.0, 0.0});
     EXPECT_EQ(before.count(line->Handle()), 0U) << line->Handle().toStdString();
-    const auto after = recordsOf(save(*document));
-    EXPECT_EQ(after.at(line->Handle()).type(), QStringLiteral("LINE"));
-    for (const auto& [handle, record] : before) EXPECT_EQ(after.count(handle), 1U) << handle.toStdString();
-}
-
-}  // namespace
-
-namespace {
-
-// Multileaders, underlays and arc dimensions move and turn; a kind whose values cannot follow
-// refuses, naming itself and its handle in plain English.
+    const QString lineHandle = line->Handle();
+    const QString saved = save(*document);
+    const auto after = recordsOf(saved);
+    const RecordChanges changes = changesBetween(before, after);
+    EXPECT_THAT(changes.lost, ::testing::IsEmpty());
+    EXPECT_THAT(changes.altered, ::testing::IsEmpty());
+    EXPECT_THAT(changes.added, ::testing::Contains(lineHandle.toStdString()));
+    const KeptRecord& added = after.at(lineHandle);
+    EXPECT_EQ(added.type(), QStringLiteral("LINE"));
+    EXPECT_NEAR(added.value(11).toDouble(), 1.0, 1e-6);
+    EXPECT_NEAR(added.value(21).toDouble(), 1.0, 1e-6);
+    auto again = open(saved);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->HandleToObject(lineHandle)) << lineHandle.toStdString();
+}
+
+}  // namespace
+
+namespace {
+
+// Multileaders, underlays and arc dimensions move and turn, in the saved file too; a kind whose
+// values cannot follow refuses, naming itself and its handle in plain English.
 TEST_F(DxfKeptSaveTest, KindsThatCannotFollowARefusalNameThemselves) {
     auto drawing = open(keepFixture("f6_multileader_underlay_arcdim.dxf"));
     ASSERT_TRUE(drawing);
@@ -137,6 +229,15 @@
         ASSERT_TRUE(entity) << handle;
         EXPECT_NO_THROW(entity->Move({0, 0, 0}, {1, 2, 0})) << handle;
         EXPECT_NO_THROW(entity->Rotate({0, 0, 0}, 0.5)) << handle;
+    }
+    const auto before = recordsOf(keepFixture("f6_multileader_underlay_arcdim.dxf"));
+    const auto after = recordsOf(save(*drawing));
+    for (const char* handle : {"8A", "8D", "8E"}) {
+        const KeptRecord& was = before.at(QLatin1String(handle));
+        const auto saved = after.find(QLatin1String(handle));
+        ASSERT_NE(saved, after.end()) << handle;
+        EXPECT_EQ(saved->second.type(), was.type()) << handle;
+        EXPECT_NE(saved->second.groups, was.groups) << handle;
     }
     auto solids = open(keepFixture("s7_object_links.dxf"));
     ASSERT_TRUE(solids);
@@ -206,9 +307,16 @@
         auto entity = document->HandleToObject(c.erased);
         ASSERT_TRUE(entity);
         entity->Erase();
-        const auto after = recordsOf(save(*document));
+        const auto left = document->ModelSpace()->Count();
+        const QString saved = save(*document);
+        const auto after = recordsOf(saved);
         EXPECT_EQ(after.count(c.erased), 0U);
+        EXPECT_THAT(changesBetween(recordsOf(c.path), after).added, ::testing::IsEmpty());
         EXPECT_THAT(danglingPointers(after), ::testing::IsEmpty());
+        // The entities that were not erased are all there.
+        auto again = open(saved);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->ModelSpace()->Count(), left);
     }
 }
 
@@ -248,6 +356,16 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->ModelSpace()->Count(), 1);
     EXPECT_EQ(again->PaperSpace()->Count(), 1);
-}
-
-}  // namespace
+    // The added vertex is the only one off the X axis.
+    for (const QString& handle : handles) {
+        auto polyline = again->HandleToObject(handle);
+        ASSERT_TRUE(polyline) << handle.toStdString();
+        cad::Point3 low;
+        cad::Point3 high;
+        polyline->GetBoundingBox(low, high);
+        EXPECT_NEAR(high.x, 10.0, 1e-6) << handle.toStdString();
+        EXPECT_NEAR(high.y, 10.0, 1e-6) << handle.toStdString();
+    }
+}
+
+}  // namespace
